The description fuzz target builds its label table from an all-zero ZEBU_STD.DAU alone, so the text forms are written without meaningful labels. The label-free text that DescriptionText::ConverterInput prepares for the converter is not exercised at all. Please have the target also write both text forms under labels that hold arbitrary bytes from the input, and convert the resulting short form. It should also check that the ConverterInput text, when accepted, gives back the imported descriptions, and that the file written does not depend on labels. The existing checks must stay.

The target builds kStd from an image of zero bytes and passes it to labels.Build. LongForm and ShortForm both take that one table, so every run writes them with the same labels, whatever the fuzzer supplies. Arbitrary input reaches the description fields but never the label fields.

That matters because labels are the risky part of the short form. DescriptionText documents that a type name may hold any byte, and that ConverterInput leaves the label fields empty so that a label cannot make a line unreadable or move its description. It also says that what the converter writes does not depend on the labels. The target never calls ConverterInput, so none of this is put to the test.

Passing the raw input to TerminalLabels::Build would be the shortest way to vary the labels, but the input would have to be hexadecimal text before it gave useful label bytes, and ordinary description text is not. I prefer to treat the input as image bytes and encode them with image::Encode, exactly as kStd is made. The result is a well-formed file of the same size, and the fuzzer controls its labels directly.

Most inputs are much shorter than the image, so LabelledStd repeats the input until the image is full. Otherwise a short input would reach only the first bytes and leave most labels zero. For the eight bytes of "S1,,,AB" followed by a line feed, kStd today holds only the digit 0 apart from its line ends. The new file begins with 53312C2C2C41420A and repeats that sequence, so the labels are built from real, awkward bytes, commas and a line feed among them. An empty input needs care because of the modulo: the loop condition tests text.isEmpty() first, so the image stays zero and no division by zero happens.

I cannot demand that the short form under these labels converts successfully. A type name with a slash probably starts a comment in the middle of the line, and a refusal is then a legitimate answer. What I can require is the rule the target already applies to the raw input: a refused text gives no file. I use a fresh QByteArray for this conversion, so nothing left over from an earlier call can confuse the test.

ConverterInput allows stronger checks. I convert it once with kStd and compare the descriptions with the imported ones, under the same two conditions as the existing round trip: the result is kOk and CarriesThroughShortForm accepts the descriptions. Then I convert the same text with the labelled settings and require an identical file when both conversions succeed. I do not insist that the second one succeeds, because the converter checks the settings file first and I would rather not assume how far that check goes. If the conversion with kStd is refused, its output must be empty.

There is one more useful comparison. The existing conversion of shortForm leaves its file in dau, and the file from ConverterInput should match it byte for byte when both are accepted. This holds even where the text comparison does not apply. Take the line "S2,,,a/b": the description is a/b, and the slash probably makes CarriesThroughShortForm return false, so SameTexts is not consulted for it. Under the new lines the two files are still compared, because any cut at the slash should affect both texts alike.

Each of these conversions uses its own DescriptionConverter. The class keeps descriptions between calls, so a shared instance could hide a line that fails to set its terminal behind a value from the previous conversion. Separate instances make equal files mean that each text carried everything by itself. The cost is some extra encoding and three more conversions per run, which I accept for a fuzz target.

The existing conversions and their checks keep their inputs and their order relative to one another. The comment at the top needs another sentence, since the input now serves a third role besides being the text and the raw settings file. Seeds worth keeping are an empty input, a plain S line, a description with a slash, and an input whose first bytes put a slash or a comma into a type name.

@@ -1,5 +1,6 @@
 // Arbitrary text through the description import (either CSV form) and the description converter, with
-// a valid ZEBU_STD.DAU and with the input itself as ZEBU_STD.DAU.
+// a valid ZEBU_STD.DAU and with the input itself as ZEBU_STD.DAU. The input's bytes also fill the image
+// of a well-formed ZEBU_STD.DAU, so that the text forms and the converter meet arbitrary labels.
 #include "convert/AliasTables.h"
 #include "convert/DescriptionConverter.h"
 #include "convert/DescriptionTable.h"
@@ -40,6 +41,15 @@
     return true;
 }
 
+// A well-formed ZEBU_STD.DAU whose image repeats the input's bytes, so that type names and labels hold
+// whatever the fuzzer picks; an empty input leaves the image zero.
+QByteArray LabelledStd(const QByteArray& text) {
+    QByteArray bytes(stdlayout::kImageSize, '\0');
+    for (int i = 0; !text.isEmpty() && i < stdlayout::kImageSize; ++i)
+        bytes[i] = text.at(i % text.size());
+    return image::Encode(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +64,13 @@
     (void)DescriptionText::LongForm(labels, descriptions, aliases);
     const QByteArray shortForm = DescriptionText::ShortForm(labels, descriptions);
 
+    // Both forms again under arbitrary labels.
+    const QByteArray labelledStd = LabelledStd(text);
+    TerminalLabels arbitraryLabels;
+    arbitraryLabels.Build(labelledStd);
+    (void)DescriptionText::LongForm(arbitraryLabels, descriptions, aliases);
+    const QByteArray labelledForm = DescriptionText::ShortForm(arbitraryLabels, descriptions);
+
     DescriptionConverter converter;
     QByteArray dau;
     const ConverterResult result = converter.Convert(text, kStd, &dau);
@@ -65,6 +82,13 @@
             std::abort();
     }
 
+    // An arbitrary label may make a line of the short form unreadable, but then there is no file.
+    DescriptionConverter fromLabelled;
+    QByteArray labelledFormDau;
+    const ConverterResult form = fromLabelled.Convert(labelledForm, labelledStd, &labelledFormDau);
+    if (form.code != DescriptionConverter::kOk && !labelledFormDau.isEmpty())
+        std::abort();
+
     // The program's own short form of what it imported converts back to the same descriptions, unless
     // an imported text holds characters a description may not have.
     DescriptionConverter again;
@@ -73,6 +97,26 @@
         !SameTexts(descriptions, again.Descriptions()))
         std::abort();
 
+    // The text without labels converts back in the same way, and the file written depends neither on
+    // the labels in the text nor on those in the standard settings.
+    const QByteArray input = DescriptionText::ConverterInput(descriptions);
+    DescriptionConverter withPlainStd;
+    QByteArray plainDau;
+    const ConverterResult plain = withPlainStd.Convert(input, kStd, &plainDau);
+    if (plain.code != DescriptionConverter::kOk && !plainDau.isEmpty())
+        std::abort();
+    if (plain.code == DescriptionConverter::kOk && CarriesThroughShortForm(descriptions) &&
+        !SameTexts(descriptions, withPlainStd.Descriptions()))
+        std::abort();
+    if (plain.code == DescriptionConverter::kOk && own.code == DescriptionConverter::kOk && plainDau != dau)
+        std::abort();
+    DescriptionConverter withLabelledStd;
+    QByteArray labelledDau;
+    const ConverterResult labelled = withLabelledStd.Convert(input, labelledStd, &labelledDau);
+    if (plain.code == DescriptionConverter::kOk && labelled.code == DescriptionConverter::kOk &&
+        plainDau != labelledDau)
+        std::abort();
+
     DescriptionConverter asStd;
     (void)asStd.Convert(shortForm, text, &dau);
     return 0;
